Several entries in the Symbol menu are hard to tell apart at the size they are drawn. The turned comma and the apostrophe letter look nearly the same, and so do the two dashes, so a user can insert the wrong character and not notice.

When the pointer rests on a symbol in the menu, show that symbol clearly larger, together with its Unicode code points in the usual U+ form. An entry made of several characters should list each code point in order. The grid, the section titles and what a click inserts should stay as they are.

The button for a symbol paints the glyph centred in its cell at the size `symbol_size` gives and then returns its response. Nothing in that painting tells the user which character the glyph is. The tables include U+02BB and U+02BC, and also the en dash U+2013 and the em dash U+2014. These pairs differ by a few pixels at grid size, yet they are different characters to a spell checker or a search.

The missing information is the character's identity, and a code point gives it exactly. A descriptive name such as "em dash" would be friendlier, but it would need new texts in every interface language, and those belong in the catalogs. The U+ form needs no translation and can be computed from the string that is already passed to the button. A larger rendering goes with it, so that the user can compare shapes without reading numbers.

A tooltip suits this better than a preview line inside the menu. A preview line would have to reserve height permanently, or else the menu would jump when the pointer enters a cell. The tooltip appears only while `r.hovered` is true and leaves the layout alone. It can overlap neighbouring cells, but ImGui tooltips take no mouse input, so the cells under it can still be clicked, and it follows the pointer as the user moves along a row.

The tooltip text should go through the `draw` helpers, not `ImGui::SetTooltip`. The interface fonts are baked at fixed sizes, while the text engine draws at the exact size asked for. `section` already has the pattern I need for its title: it measures the label, paints it at the cursor and places a `Dummy` of the same size, because painting into the draw list does not advance the cursor. I need the same steps for two lines in the tooltip, so I move them into `paint_line` and let the title use it too. The title keeps its 11 px size, its weak colour and its reserved space.

To get the code points I have to decode UTF-8. The lead byte determines the sequence length, the mask `0x7F >> length` keeps its payload bits, and each continuation byte adds six more. For the two-character entry "oʻ" the bytes are 6F CA BB. The first is plain ASCII and gives U+006F. CA keeps 0A, BB keeps 3B, and together they make U+02BB, so the second line reads "U+006F U+02BB". Today, hovering that entry shows no such text. The em dash, E2 80 94, gives U+2014 in the same way, where the en dash gives U+2013.

The strings come from constant tables of well-formed UTF-8, so I do not add validation or replacement characters. The inner loop still stops at the end of the view, so a truncated sequence could not read past it. A dollar sign is a single byte and prints as U+0024, because the format pads to four digits. A word-like entry such as "soʻm" lists four code points, and at 34 px it is drawn whole, since the tooltip has no cell width to fit into.

The tooltip is opened after the button has been painted, so the button's own draw list is no longer needed at that point. `EndTooltip` returns to the menu's window, where the next button is laid out as before. The tooltip does inherit the 2 px item spacing that `section` pushes around the grid, which simply keeps its two lines close together. The returned response is the same object as before, so clicks report exactly what they did.

A test should hover the em dash cell and check that the tooltip paints "U+2014", then hover "oʻ" and check that both code points appear in order. It should also check that a click on a hovered cell still pushes the same inserted text, and that no tooltip appears while the pointer is away from the symbols. Whether the ribbon test fixture can read text painted in a tooltip window still has to be checked.

@@ -1,9 +1,12 @@
 // The Symbol menu: Uzbek and Karakalpak letters, the letters with the turned
-// comma, common symbols, and the ones picked most recently.
+// comma, common symbols, and the ones picked most recently. Hovering a symbol
+// shows it enlarged with its code points.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +21,42 @@
 // The same number as the buttons in a row, so the recent symbols never take more than one line.
 constexpr std::size_t kRecentLimit = 10;
 constexpr std::size_t kPerRow = 10;
+// Large enough to tell the turned comma from the apostrophe and one dash from the other.
+constexpr float kTooltipSymbol = 34.0f;
+
+// One line of text at the cursor. Painting into the draw list does not move ImGui's cursor, so an
+// empty item of the same size reserves the space.
+void paint_line(std::string_view line, const text::TextFormat& format) {
+    draw::paint(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), line, format);
+    ImGui::Dummy(draw::size(line, format));
+}
+
+// "U+006F U+02BB" for "oʻ". The symbol tables hold well-formed UTF-8, so it is not validated.
+std::string code_points(std::string_view symbol) {
+    std::string out;
+    for (std::size_t i = 0; i < symbol.size();) {
+        const unsigned int lead = static_cast<unsigned char>(symbol[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < symbol.size(); ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(symbol[i + k]) & 0x3Fu);
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", point);
+        if (!out.empty()) out += ' ';
+        out += buffer;
+        i += length;
+    }
+    return out;
+}
+
+// The symbol enlarged, with its code points below.
+void symbol_tooltip(const char* symbol) {
+    ImGui::BeginTooltip();
+    paint_line(symbol, draw::format(text::kProportional, kTooltipSymbol, draw::u32(theme::text_normal())));
+    paint_line(code_points(symbol), draw::format(text::kProportional, 12.0f, draw::u32(theme::text_weak())));
+    ImGui::EndTooltip();
+}
 
 // The symbol itself serves as the id, as every button has the same inner name. A symbol that
 // appears in two sections is kept apart by the section's own id.
@@ -30,6 +69,7 @@
     list->AddRectFilled(r.rect.Min, r.rect.Max, fill, 4.0f);
     draw::paint_centred(list, r.rect.GetCenter(), symbol,
                         draw::format(text::kProportional, symbol_size(symbol), draw::u32(theme::text_normal())));
+    if (r.hovered) symbol_tooltip(symbol);
     return r;
 }
 
@@ -50,13 +90,7 @@
 
 // One titled grid of ten buttons a row; the entry clicked.
 const char* section(const i18n::I18n& i18n, const char* key, std::span<const char* const> entries) {
-    const text::TextFormat title = draw::format(text::kProportional, 11.0f, draw::u32(theme::text_weak()));
-    const std::string_view label = i18n.t(key);
-    const ImVec2 size = draw::size(label, title);
-    draw::paint(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), label, title);
-    // Painting into the draw list does not move ImGui's cursor, so an empty item of the same size
-    // reserves the space for the title.
-    ImGui::Dummy(size);
+    paint_line(i18n.t(key), draw::format(text::kProportional, 11.0f, draw::u32(theme::text_weak())));
     const char* picked = nullptr;
     ImGui::PushID(key);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 2.0f));
